The visual chain tests never check what happens when the first visual of a chain is destroyed while others still hang behind it. A follower left with a link to the freed head would go unnoticed. Please cover that case: the head should stay chained while a second reference is held, and once it is gone the rest should form an intact, usable chain.

In DestroyedVisualLeavesItsChainClosed, head and tail are both locals, with tail declared after head. C++ destroys locals in reverse order, so tail goes first and head never dies with tail still behind it. Even if it did, that would happen at the end of the scope, after the last check. The header promises that a destroyed visual leaves its chain closed, so no neighbour keeps a link to it. For a head, that promise comes down to the follower's previous link becoming null, and this is what I want to pin down.

The new test allocates the head on the heap and hangs two local visuals, second and third, behind it. A new visual starts with a count of 1, so AddRef gives 2 and the first Release gives 1. At that point the object still lives and the chain must still read head, second, third. The next Release gives 0, the head is deleted, and the chain read from second must be second, third. I use Release rather than a plain delete because it lets one test cover both the reference that keeps the head chained and the one whose loss removes it.

To compare whole chains I prefer a small helper, ChainFrom, over a row of GetNextVisual and GetPrevVisual checks after each step. It collects the visuals in order and compares each back link with the visual visited before it, expecting null for the first. One comparison then covers the order, the end and both link directions. The helper stops at the first back link that does not match, which also guarantees that it terminates. A loop must come back to a visual already visited, whose back link has already matched a different predecessor, or null for the first one, so it cannot match again. The check only compares the back link and never follows it, so a stale pointer to the freed head is not dereferenced.

Suppose the destructor forgot to clear the follower's back link. With the present test, the head is destroyed last and has no follower left, so nothing fails. With the new test, ChainFrom(second) finds a non-null back link at position 0, records a failure and returns an empty list, which also differs from the expected second, third. With a correct destructor it returns those two visuals and reports nothing.

The follower should also work as a head, so the test appends one more visual to second and expects second, third, added. This catches a chain that looks right but can no longer be extended. The last check is that the host has received no lines, because leaving a chain is ordinary behaviour and should not be reported. The three remaining visuals are locals and need no cleanup, and the engine code itself does not have to change.

@@ -28,6 +28,23 @@
 };
 
 using Visual = ReporterCapture;
+using Chain = std::vector<const zCVisual*>;
+
+// The visuals from the head of a chain to its end. Stops with a failure at the first back link
+// that does not match, so that a loop of links ends too.
+Chain ChainFrom(const zCVisual& head)
+{
+    Chain chain;
+    for (const zCVisual* visual = &head; visual; visual = visual->GetNextVisual()) {
+        const zCVisual* before = chain.empty() ? nullptr : chain.back();
+        if (visual->GetPrevVisual() != before) {
+            ADD_FAILURE() << "wrong back link at position " << chain.size();
+            break;
+        }
+        chain.push_back(visual);
+    }
+    return chain;
+}
 
 TEST_F(Visual, BaseClassesAreRegisteredAbstract)
 {
@@ -113,6 +130,28 @@
     }
 }
 
+TEST_F(Visual, DestroyedHeadLeavesItsFollowerAsTheHead)
+{
+    TestVisual* head = new TestVisual;
+    TestVisual second, third, added;
+    head->AppendToChain(&second);
+    head->AppendToChain(&third);
+
+    // While another reference is held, Release only counts down and the chain stays whole.
+    EXPECT_EQ(head->AddRef(), 2);
+    EXPECT_EQ(head->Release(), 1);
+    EXPECT_EQ(ChainFrom(*head), (Chain{head, &second, &third}));
+
+    // The last Release destroys the head: its follower keeps no link back to it.
+    EXPECT_EQ(head->Release(), 0);
+    EXPECT_EQ(ChainFrom(second), (Chain{&second, &third}));
+
+    // The shortened chain still grows at its end.
+    second.AppendToChain(&added);
+    EXPECT_EQ(ChainFrom(second), (Chain{&second, &third, &added}));
+    EXPECT_EQ(host.GetLines().size(), 0u);
+}
+
 TEST_F(Visual, DestroyedVisualLeavesItsChainClosed)
 {
     TestVisual head;
